New Window and the account page action fail silently. When a window cannot be made, or the desktop cannot open the account page, the user picks the command, nothing happens, and nothing says why. Both failures should show an error notice in the front window that says what could not be opened, with the address in the account page's case, so the user can still reach the page by hand. The notice should offer to try again, and it should go away once a later attempt succeeds. An empty account page address should still do nothing.

Both handlers get an answer about success and drop it. The `NewWindow` handler calls `(void)open_window()`, and `open_window` returns an empty optional when the window cannot be made. The `CheckForUpdates` handler calls `QDesktopServices::openUrl(QUrl(account_page))` and ignores the returned `bool`. In either case a failure looks to the user exactly like a command that was never received.

The two cases need the same treatment, so I want one helper, `run_or_notify`, which takes the action as a `std::function<bool()>` and the text to show when it fails. Writing the notice into each handler would be shorter for one of them, but the retry has to repeat the whole procedure, including reporting a second failure. A function that passes itself on through the notice's action does that naturally. The handlers then only say how to run the action and what its failure is called.

I use the documents list's own `notify` with no window given, because it goes to the front window, and an application-wide action carries no window of its own. `NoticeKind::Error` fits because such notices stay until they are closed, so the retry button does not vanish after a few seconds. Notices with the same kind, text and action label count as the same one, so repeated failures restart the notice that is showing instead of piling up.

A notice with an action stays after the action has run, and whoever showed it must withdraw it. That matters most for a new window: the notice sits in the old window, while the successful retry makes the new window the front one. Withdrawing from the front window alone would therefore miss it. The helper `withdraw_everywhere` goes through `Documents::windows()` and withdraws the text from each root that still exists. It also covers a success that comes from the menu or a key rather than from the notice's button.

There is a lifetime trap in the retry. The lambda lives inside the notice, and a successful retry closes that notice while the lambda is still on the stack. If `run_or_notify` took its arguments by reference, they could refer to captures that have just been destroyed. Taking `run` and `failed` by value gives each call its own copies, and the lambda touches nothing after the call.

Take a non-empty `account_page` for which `openUrl` returns `false`. Today the handler discards the `false` and ends. With the new code, the front window shows "Could not open the account page: " followed by the address, with a "Try Again" button. If `openUrl` returns `true` on the next attempt, the notice is withdrawn. Likewise, when `open_window()` returns `std::nullopt`, nothing is shown today, whereas the new handler shows "Could not open a new window". With an empty `account_page` the handler returns before it reaches the helper, so it opens nothing and shows nothing, as now.

Two limits follow from the interfaces. A notice needs a window, so if none is open it is dropped. This is also why I leave the `NewDocument` handler alone: `new_document` fails only when no window is open and none can be made, so there would be nowhere to show the message. The other limit is that `openUrl` returning `true` probably means only that the desktop accepted the request, so a browser that fails later still goes unnoticed.

A test for the account page can register a handler with `QDesktopServices::setUrlHandler` for a scheme of its own, but that makes `openUrl` succeed. For the failing side, an address that `QUrl` considers invalid should do. The test should pin down that one error notice appears in the front window with the address and the "Try Again" label, that a second failure does not add another, and that an empty address shows none. The withdrawal across windows deserves its own case, with the notice in one window and the success arriving after another has come to the front.

@@ -5,6 +5,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/actions/keymap.h"
 #include "app/documents/closing.h"
@@ -16,6 +20,27 @@
 
 namespace {
 
+
+// Takes back the notices showing `text` in every open window: the front window may have changed since
+// the notice was shown, and a new window that opened at last is the front one itself.
+void withdraw_everywhere(const std::string& text) {
+    for (const WindowEntry& entry : Documents::windows()) {
+        if (kit::WindowRoot* root = root_of(entry.window)) kit::withdraw(root, text);
+    }
+}
+
+// Runs an application-wide action that answers whether it worked. A failure shows `failed` in the front
+// window with an offer to run the action again; a success takes that notice back.
+// Both arguments are copies: a retry runs from inside the notice, which a success closes.
+void run_or_notify(std::function<bool()> run, std::string failed) {
+    if (run()) {
+        withdraw_everywhere(failed);
+        return;
+    }
+    auto again = [run, failed] { run_or_notify(run, failed); };
+    notify(std::nullopt,
+           kit::Notice{NoticeKind::Error, std::move(failed), NoticeAction{"Try Again", std::move(again)}});
+}
 
 // Sits on a window and answers its close events.
 class CloseHook final : public QObject {
@@ -51,10 +76,15 @@
     actions::on_app(ActionId::Quit, [] { quit(); });
     actions::on_app(ActionId::NewDocument, [] { (void)new_document(); });
     actions::on_app(ActionId::Open, [] { open_dialog(documents_side()); });
-    actions::on_app(ActionId::NewWindow, [] { (void)open_window(); });
+    actions::on_app(ActionId::NewWindow, [] {
+        run_or_notify([] { return open_window().has_value(); }, "Could not open a new window");
+    });
     actions::on_app(ActionId::OpenSettings, [] { open_settings(); });
     actions::on_app(ActionId::CheckForUpdates, [account_page] {
-        if (!account_page.isEmpty()) QDesktopServices::openUrl(QUrl(account_page));
+        if (account_page.isEmpty()) return;
+        // The address is part of the text, so that the person can still open it by hand.
+        run_or_notify([account_page] { return QDesktopServices::openUrl(QUrl(account_page)); },
+                      "Could not open the account page: " + account_page.toStdString());
     });
 }
 
